When a decoder refuses a CC-Link frame because a fixed field is wrong, the reason text is often too vague to act on. A cyclic request can fail with "reserved/offset fields wrong", which covers several fields at once, and none of these texts say which value arrived. The interface promises an error that names the field. Please make the reason identify the exact field, the value it should hold and the value found, and give the numbers behind a wrong data length or station count. The same frames must still be accepted and refused, because this text helps diagnose a misbehaving device.

The decoders already test the right things, so the weakness is in what they say when a test fails. In the cyclic request decoder one condition covers the word at 17, the word at 19 and the fourteen bytes from 21, and all three end in "reserved/offset fields wrong". Another condition covers the network, station, module and multidrop fields and ends in "network/station/module/multidrop fields wrong". Someone holding that text still has to dump the datagram and count bytes.

The header file states that a frame which does not match its layout yields an error naming the field. The combined messages fall short of that, and even the messages that do name one field, such as "offset field not 0x0028", leave out what was there instead. The found value is usually the useful half, because it tells a byte-order mistake from a shifted layout or a different protocol variant.

The cause is the shape of the checks. Each one is a hand-written comparison paired with a fixed string, so joining several comparisons with `||` loses the information about which one failed. Splitting them by hand and formatting a value each time would work, but it would repeat the same formatting in every decoder and invite the next combined condition.

I prefer to describe a fixed field as data: its offset, its size, the value it must hold and its name. One function, `fixed_error`, walks a short list of `FixedField` entries and returns the text for the first mismatch, or an empty string when all of them match. The decoder then reads as a table of its layout, and a field cannot be checked without also being named.

The five bytes for network, station, module I/O and multidrop repeat in three places: from offset 2 in a cyclic frame, from 6 in an SLMP header and from 15 in the data of an error answer. `route_error` therefore takes the starting offset and serves all three. In both kinds of header the data length comes directly after those five bytes, at 7 and at 11, and it counts everything behind itself. `length_error` can thus derive the expected number from the field's own position instead of carrying separate constants 9 and 13.

The subheader gets its own function because it is best shown as two bytes in wire order. Read as a little-endian word, 54 00 would print as 0x0054, which does not look like the bytes in a capture. The text becomes "subheader not 50 00, found 54 00".

Take a cyclic request for one station, 143 bytes long and correct except that the word at 19 holds 0x0028 instead of 0x0024. The present code answers "reserved/offset fields wrong". The new code answers "offset field not 0x0024, found 0x0028 at byte 19", which suggests at once that the sender used the value the response decoder expects in its own offset field.

A second example is a request for two stations that lost its last byte. It should be 219 bytes with a data length of 210, but 218 bytes arrive. Today the reason is "data length does not match the frame length". With the change the same sentence continues with ": the field says 210, 209 bytes follow it", so a single missing byte is obvious.

The fourteen reserved bytes need separate treatment, because printing them as one number would not help. For an entry longer than two bytes `fixed_error` looks for the first byte that is not zero and reports it, for example "reserved bytes not all 0, found 0x01 at byte 25". `Reader::zero` only answers yes or no, so I replace it with `nonzero`, which returns the position of that byte, or the end of the range if there is none.

The order of the checks matters in two ways. Bounds safety depends on it: the fixed fields of the cyclic request are only read once the 67-byte minimum has passed, and the data for each station only after the count and the exact length have been checked. The order also decides which fault is reported when a frame has several, so I keep subheader, route, data length and then the remaining fixed fields in their present sequence. In the response decoder the offset field at 15 therefore stays after the station count.

Station counts get the same care. A request claiming 17 stations now ends in "outside 1..16, found 17". If the count is in range but the frame has the wrong size for it, the text adds both the byte count and the station count. The response carries no count, so its message reports the number derived from the length, which is 0 for a bare 59-byte header.

The node search answer lumps its three IP size bytes together as "IP size not 4". These belong to the requester, the device and the target, so each gets its own name in the list, and the host name size follows last as it does now. In an SLMP error answer the route fields keep the "error answer's" prefix, so they are not confused with the same fields in the header. An IP address setting refusal that names a different command now also says which command it was.

Callers will notice only the texts. I keep the existing opening words wherever a message already names its single field, apart from the spelling of a zero, which now has the width of the field, as in "network number not 0x00". Anything that compares a complete reason string would have to follow, and that still has to be checked. The fuzz target encodes an accepted cyclic request or node search answer again and compares it with its input, so the set of accepted frames must not widen, and it does not, because every comparison survives with the same offset and value.

A test should change one byte at a time in a valid frame and require that the reason names that field, its byte offset and the found value. The most valuable cases are a field that used to share a message, a byte in the middle of the reserved run, and the route fields inside an error answer. One case with two faults would fix the reporting order, and untouched valid frames should still decode to the same values.

@@ -3,7 +3,8 @@
  * SLMP request and answer header, and the SLMP commands built on that header, plus text forms of
  * end codes, MACs and IPv4 addresses. Writer appends little-endian fields to a Bytes buffer, and
  * Reader reads them back at fixed offsets once a decoder has checked the frame's length. Decoders
- * return Decoded<T>, holding either a value or a reason text. Node search and IP address setting
+ * return Decoded<T>, holding either a value or a reason text; a fixed field with a wrong value is
+ * named there together with the value found. Node search and IP address setting
  * answers are decoded from whole frames through decode_slmp_answer, while the device information,
  * parameter and settings decoders take the SlmpAnswer that SlmpClient::call returns.
  */
@@ -72,9 +73,11 @@
     // Copies bytes at..at+n-1, which the caller has checked lie in the frame.
     return Bytes(in.begin() + static_cast<std::ptrdiff_t>(at), in.begin() + static_cast<std::ptrdiff_t>(at + n));
   }
-  bool zero(size_t at, size_t n) const {
-    return std::all_of(in.begin() + static_cast<std::ptrdiff_t>(at),
-                       in.begin() + static_cast<std::ptrdiff_t>(at + n), [](uint8_t b) { return b == 0; });
+  // Offset of the first byte in at..at+n-1 that is not 0, or at + n when all of them are 0.
+  size_t nonzero(size_t at, size_t n) const {
+    const size_t end = at + n;
+    while (at < end && in[at] == 0) ++at;
+    return at;
   }
 };
 
@@ -102,13 +105,80 @@
   w.u16(0x03FF);
   w.u8(0);
 }
-const char* slmp_route_error(const Reader& r) {
-  if (r.u16(4) != 0) return "reserved field not 0";
-  if (r.u8(6) != 0) return "network number not 0";
-  if (r.u8(7) != 0xFF) return "station number not 0xFF";
-  if (r.u16(8) != 0x03FF) return "module I/O number not 0x03FF";
-  if (r.u8(10) != 0) return "multidrop station number not 0";
-  return nullptr;
+
+std::string hex8(uint8_t v) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", v);
+  return buf;
+}
+
+// A field whose value the layout fixes: 1 or 2 bytes that must equal `want`, or a longer run of
+// bytes that must all be 0.
+struct FixedField {
+  size_t at;
+  size_t size;
+  uint16_t want;
+  const char* name;
+};
+
+// The ..._error functions return an empty text when the bytes are right. Their callers have checked
+// that the frame is long enough for every field they name.
+
+// The first of `fields` with a wrong value, e.g. "network number not 0x00, found 0x01 at byte 2".
+std::string fixed_error(const Reader& r, std::initializer_list<FixedField> fields) {
+  for (const FixedField& f : fields) {
+    if (f.size > 2) {
+      const size_t bad = r.nonzero(f.at, f.size);
+      if (bad == f.at + f.size) continue;
+      return std::string(f.name) + " not all 0, found " + hex8(r.u8(bad)) + " at byte " + std::to_string(bad);
+    }
+    const bool single = f.size == 1;
+    const uint16_t got = single ? static_cast<uint16_t>(r.u8(f.at)) : r.u16(f.at);
+    if (got == f.want) continue;
+    const auto hex = [single](uint16_t v) { return single ? hex8(static_cast<uint8_t>(v)) : hex16(v); };
+    return std::string(f.name) + " not " + hex(f.want) + ", found " + hex(got) + " at byte " + std::to_string(f.at);
+  }
+  return {};
+}
+
+// The subheader is `first`, then 0; the text shows both bytes in wire order.
+std::string subheader_error(const Reader& r, uint8_t first) {
+  if (r.u8(0) == first && r.u8(1) == 0x00) return {};
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "subheader not %02X 00, found %02X %02X", first, r.u8(0), r.u8(1));
+  return buf;
+}
+
+// The same five route bytes start at 2 in a cyclic frame, at 6 in an SLMP header and at 15 in an
+// SLMP error answer.
+std::string route_error(const Reader& r, size_t at) {
+  return fixed_error(r, {{at, 1, 0, "network number"},
+                         {at + 1, 1, 0xFF, "station number"},
+                         {at + 2, 2, 0x03FF, "module I/O number"},
+                         {at + 4, 1, 0, "multidrop station number"}});
+}
+
+// The 16-bit data length at `at` counts every byte after itself.
+std::string length_error(const Reader& r, size_t at) {
+  const size_t rest = r.in.size() - (at + 2);
+  if (r.u16(at) == rest) return {};
+  return "data length does not match the frame length: the field says " + std::to_string(r.u16(at)) + ", " +
+         std::to_string(rest) + " bytes follow it";
+}
+
+std::string cyclic_head_error(const Reader& r, uint8_t first) {
+  std::string why = subheader_error(r, first);
+  if (why.empty()) why = route_error(r, 2);
+  if (why.empty()) why = length_error(r, 7);
+  return why;
+}
+
+std::string slmp_head_error(const Reader& r, uint8_t first) {
+  std::string why = subheader_error(r, first);
+  if (why.empty()) why = fixed_error(r, {{4, 2, 0, "reserved field"}});
+  if (why.empty()) why = route_error(r, 6);
+  if (why.empty()) why = length_error(r, 11);
+  return why;
 }
 
 }  // namespace
@@ -169,20 +239,27 @@
   // that count is in range.
   if (frame.size() < 67) return fail<D>("cyclic request shorter than 67 bytes");
   const Reader r{frame};
-  if (r.u8(0) != 0x50 || r.u8(1) != 0x00) return fail<D>("subheader not 50 00");
-  if (r.u8(2) != 0 || r.u8(3) != 0xFF || r.u16(4) != 0x03FF || r.u8(6) != 0)
-    return fail<D>("network/station/module/multidrop fields wrong");
-  // Compared against the real datagram length, so a truncated or padded frame fails here before
-  // any station data is read.
-  if (r.u16(7) != frame.size() - 9) return fail<D>("data length does not match the frame length");
-  if (r.u16(9) != 0) return fail<D>("monitoring timer not 0");
-  if (r.u16(11) != 0x0E70 || r.u16(13) != 0) return fail<D>("command/subcommand not 0x0E70/0");
-  if (r.u16(17) != 0 || r.u16(19) != 0x0024 || !r.zero(21, 14)) return fail<D>("reserved/offset fields wrong");
-  if (r.u16(37) != 0 || r.u8(52) != 0 || r.u16(65) != 0) return fail<D>("reserved field not 0");
+  // This compares the data length against the real datagram length, so a truncated or padded frame
+  // fails here before any station data is read.
+  std::string why = cyclic_head_error(r, 0x50);
+  if (why.empty())
+    why = fixed_error(r, {{9, 2, 0, "monitoring timer"},
+                          {11, 2, 0x0E70, "command"},
+                          {13, 2, 0, "subcommand"},
+                          {17, 2, 0, "reserved field"},
+                          {19, 2, 0x0024, "offset field"},
+                          {21, 14, 0, "reserved bytes"},
+                          {37, 2, 0, "reserved field"},
+                          {52, 1, 0, "reserved field"},
+                          {65, 2, 0, "reserved field"}});
+  if (!why.empty()) return fail<D>(std::move(why));
   const uint16_t n = r.u16(61);
-  if (n < 1 || n > kMaxStations) return fail<D>("total number of stations outside 1..16");
+  if (n < 1 || n > kMaxStations)
+    return fail<D>("total number of stations outside 1..16, found " + std::to_string(n));
   // Example: n 2 needs exactly 219 bytes.
-  if (frame.size() != cyclic_request_size(n)) return fail<D>("frame length is not 67 + 76 x stations");
+  if (frame.size() != cyclic_request_size(n))
+    return fail<D>("frame length is not 67 + 76 x stations: " + std::to_string(frame.size()) + " bytes for " +
+                   std::to_string(n) + " stations");
   D q;
   q.protocol_version = r.u16(15);
   q.notification = r.u16(35);
@@ -242,16 +319,15 @@
   using D = CyclicResponse;
   if (frame.size() < 59) return fail<D>("cyclic response shorter than 59 bytes");
   const Reader r{frame};
-  if (r.u8(0) != 0xD0 || r.u8(1) != 0x00) return fail<D>("subheader not D0 00");
-  if (r.u8(2) != 0 || r.u8(3) != 0xFF || r.u16(4) != 0x03FF || r.u8(6) != 0)
-    return fail<D>("network/station/module/multidrop fields wrong");
-  if (r.u16(7) != frame.size() - 9) return fail<D>("data length does not match the frame length");
+  std::string why = cyclic_head_error(r, 0xD0);
+  if (!why.empty()) return fail<D>(std::move(why));
   // The response carries no station count, so it comes from the length: 203 bytes give (203 - 59)
   // / 72 = 2.
   if ((frame.size() - 59) % 72 != 0) return fail<D>("data part is not a whole number of stations (72 bytes each)");
   const size_t m = (frame.size() - 59) / 72;
-  if (m < 1 || m > kMaxStations) return fail<D>("number of stations outside 1..16");
-  if (r.u16(15) != 0x0028) return fail<D>("offset field not 0x0028");
+  if (m < 1 || m > kMaxStations) return fail<D>("number of stations outside 1..16, found " + std::to_string(m));
+  why = fixed_error(r, {{15, 2, 0x0028, "offset field"}});
+  if (!why.empty()) return fail<D>(std::move(why));
   D p;
   p.end_code = r.u16(9);
   p.protocol_version = r.u16(11);
@@ -314,10 +390,9 @@
   using D = SlmpRequest;
   if (frame.size() < slmp::kRequestHeader) return fail<D>("SLMP request shorter than 19 bytes");
   const Reader r{frame};
-  if (r.u8(0) != 0x54 || r.u8(1) != 0x00) return fail<D>("subheader not 54 00");
-  if (const char* why = slmp_route_error(r)) return fail<D>(why);
-  if (r.u16(11) != frame.size() - 13) return fail<D>("data length does not match the frame length");
-  if (r.u16(13) != 0) return fail<D>("monitoring timer not 0");
+  std::string why = slmp_head_error(r, 0x54);
+  if (why.empty()) why = fixed_error(r, {{13, 2, 0, "monitoring timer"}});
+  if (!why.empty()) return fail<D>(std::move(why));
   // Fields in order: serial, command, subcommand, and everything after the header as data.
   return ok(D{r.u16(2), r.u16(15), r.u16(17), r.bytes(19, frame.size() - 19)});
 }
@@ -356,9 +431,8 @@
   using D = SlmpAnswer;
   if (frame.size() < slmp::kAnswerHeader) return fail<D>("SLMP answer shorter than 15 bytes");
   const Reader r{frame};
-  if (r.u8(0) != 0xD4 || r.u8(1) != 0x00) return fail<D>("subheader not D4 00");
-  if (const char* why = slmp_route_error(r)) return fail<D>(why);
-  if (r.u16(11) != frame.size() - 13) return fail<D>("data length does not match the frame length");
+  std::string why = slmp_head_error(r, 0xD4);
+  if (!why.empty()) return fail<D>(std::move(why));
   D a;
   a.serial = r.u16(2);
   a.end_code = r.u16(13);
@@ -367,8 +441,9 @@
   // the failed command is read from 20 and its subcommand from 22.
   if (a.end_code != 0) {
     if (frame.size() != slmp::kErrorAnswer) return fail<D>("error answer is not 24 bytes");
-    if (r.u8(15) != 0 || r.u8(16) != 0xFF || r.u16(17) != 0x03FF || r.u8(19) != 0)
-      return fail<D>("error answer's network/station/module/multidrop fields wrong");
+    // The prefix tells these route fields from the same ones in the header.
+    why = route_error(r, 15);
+    if (!why.empty()) return fail<D>("error answer's " + why);
     a.error_command = r.u16(20);
     a.error_subcommand = r.u16(22);
   }
@@ -422,8 +497,11 @@
   const Reader r{frame};
   // The three IP size bytes and the empty host name fix every later offset, so only a 66-byte
   // frame with these values is accepted.
-  if (r.u8(21) != 4 || r.u8(32) != 4 || r.u8(54) != 4) return fail<D>("IP size not 4");
-  if (r.u8(45) != 0) return fail<D>("host name size not 0");
+  std::string why = fixed_error(r, {{21, 1, 4, "requester IP size"},
+                                    {32, 1, 4, "device IP size"},
+                                    {54, 1, 4, "target IP size"},
+                                    {45, 1, 0, "host name size"}});
+  if (!why.empty()) return fail<D>(std::move(why));
   D n;
   n.serial = a->serial;
   n.requester_mac = r.mac(15);
@@ -476,7 +554,8 @@
   if (a->end_code != 0) {
     // An error answer that names another command is no answer to this request, even with the same
     // serial.
-    if (a->error_command != slmp::kSetIp) return fail<D>("error answer for another command");
+    if (a->error_command != slmp::kSetIp)
+      return fail<D>("error answer for another command, found " + hex16(a->error_command.value_or(0)));
     return ok(s);
   }
   if (frame.size() != slmp::kSetIpAnswer) return fail<D>("IP address setting answer is not 21 bytes");
